The day-record paging test accepts a second page that skips days, and it checks just the size of the last page. Have it verify that the pages it requests carry exactly the history's dates at their positions, because a gap would leave a hole in the chart.

The test asks for 50 day records behind the 100 newest with `Ask(KLINE_DATA_DAY, 100, 50)`, and its one date check on that page is that `older.back().date` is less than `newest.front().date`. That proves the page is older, not that it is adjacent. The page behind 2580 records is checked for its size of 21 and nothing else, so any 21 records satisfy it. A client that pages through the history relies on consecutive answers joining up, and an off-by-one in how the received count is applied could go unnoticed here.

The fixture already holds `model`, whose date must match the one given to the process because the tests compare its history with the answers. I therefore build the full list of day dates from `model.History(key)`, append today's 20261211, and compare each record of a page with its place in that list. The place is counted from the newest end, because the request counts received records from there. Checking only that the second page's last date is the weekday before the first page's first date would cover one seam, but it would say nothing about the inside of a page or about the oldest one. I compare dates only: whether the answer carries prices exactly as the history holds them still has to be checked, and paging does not depend on it.

With 2601 dates in all, the page of 50 behind 100 starts at index 2601 - 100 - 50 = 2451 and ends at 2500. If the simulator skipped one record too many and sent 2450 to 2499, the present `EXPECT_LT` would still hold, whereas the new comparison fails from the first record on. The page of 21 behind 2580 starts at index 0, so it has to begin with the history's first day. If it held 21 records from elsewhere, the present size check would pass and the new one would not.

The start index is an unsigned subtraction, so a page that is too long would wrap around. The helper asserts first that the received count and the page size together fit in the list. The existing order and size checks stay, since they give a simpler message when something coarse goes wrong. The failure text gives the record's index and the received count, which is enough to tell a shifted page from a single wrong date.

@@ -119,6 +119,20 @@
     if (!out.empty()) std::memcpy(out.data(), r.data() + 24, 32 * out.size());
     return out;
   }
+  // Checks that a page of day records holds the dates of the history and today, at the place
+  // just before the `received` newest ones.
+  void ExpectHistoryDates(const std::vector<Wire>& page, size_t received) {
+    const SimHistory* h = model.History(key);
+    ASSERT_NE(nullptr, h);
+    std::vector<INT32> dates;
+    for (const SimDayBar& b : h->days) dates.push_back(b.date);
+    dates.push_back(20261211);
+    ASSERT_LE(received + page.size(), dates.size());
+    const size_t first = dates.size() - received - page.size();
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(dates[first + i], page[i].date) << "record " << i << " behind " << received;
+    }
+  }
   // Members are initialised in this order, and client needs the port of a running sim. The model
   // must use the date given to the process, since the tests compare its history with the answers.
   SimProcess sim{{"--session-clock", "60", "--init-date", "20261211"}};
@@ -146,10 +160,14 @@
   const std::vector<Wire> older = Records(Ask(KLINE_DATA_DAY, 100, 50));
   ASSERT_EQ(50u, older.size());
   EXPECT_LT(older.back().date, newest.front().date);
+  // The pages join: no day is left out between them or sent twice.
+  ExpectHistoryDates(newest, 0);
+  ExpectHistoryDates(older, 100);
   const std::vector<Wire> oldest = Records(Ask(KLINE_DATA_DAY, 2580, 100));
   // With today there are 2601 records; 2580 are already received, so only 21 of the 100 asked for
   // are left.
   EXPECT_EQ(21u, oldest.size());  // 2600 days and today
+  ExpectHistoryDates(oldest, 2580);
   ByteBuffer none = Ask(KLINE_DATA_DAY, 2601, 100);
   ASSERT_EQ(20u, none.size());
   EXPECT_EQ(0x0206, none[0] | none[1] << 8);
